The start and stop code in the link front repeats itself. The teardown of the four shared parts is spelled out once for a failed start and again for a normal stop, so a part added later can easily be undone in one path and forgotten in the other. The start sequence also carries a success flag through nested checks, which makes it harder to see what is undone when one side fails. The default network mask is a repeated literal as well. Please remove this duplication and simplify the failure handling, with call order, return values and defaults unchanged.

I start from what ptKTSProtInitialize does once the local identity is printed. It calls ptMsgQInitialize, ptTmrInitialize, ptPktCmnInitialize and ptVSFRecInitialize, then tries the receive side and, if that works, the transmit side. The outcome sits in a local bool named ok. A transmit failure first terminates the receive side and sets ok to false, and a separate block then tests ok, undoes the four shared parts and returns -1.

The weakness is that the undo sequence exists twice. The failure block calls ptVSFRecTerminate, ptPktCmnTerminate, ptTmrTerminate and ptMsgQTerminate, and ptKTSProtTerminate makes the same four calls in the same order after ptPktTxEndStore. Nothing ties the two copies together, or ties either of them to the start order they have to reverse. If someone adds a fifth shared part, they have to remember three places. The failure block is the one most easily missed, because it runs only when a side cannot start.

The ok flag is a smaller problem of the same kind. To learn what happens when ptPktTxInitialize fails, I have to follow ok from its first assignment, through a condition that both reads it and calls a function, into a block that resets it, and then to the test below. The existing comment has to explain that the block below undoes only part of the work. That explanation is needed because one function handles two levels of cleanup at once.

The mask 0xFFFFFF00u is the third repetition. It initialises g_ulPtTARNNetMask and g_ulPtSystemNetMask, and the start sequence passes it again when it drops the addresses of an earlier run. These four uses mean one thing, the mask that holds until somebody sets another, so they should share one name. If the static initialisers and the reset ever disagreed, the masks before the first start would differ from the masks after it.

My approach is three small static functions and one constexpr constant, all private to this source file. ptFrontStartShared and ptFrontStopShared stand next to each other, so the reversed order can be checked at a glance. ptFrontStartSides starts the receive side, then the transmit side, and returns as soon as one of them fails. ptKTSProtInitialize then has a single failure branch, and ptKTSProtTerminate uses the same stop function as that branch.

The code itself suggests another route, which is to run the body of ptKTSProtTerminate on a failed start. I decide against it. That function also calls ptPktTxTerminate and ptPktTxEndStore, and today's failure path calls neither. Calling them for a transmit side that never started would be a change of behaviour, and I would have to check that both functions tolerate it. Sharing only the four calls that are truly common avoids that question.

I also consider a table of start and stop function pointers, or a guard object that undoes the parts in its destructor. With four parts in a fixed order, a table hides plain calls behind a loop. A guard would have to be released on success, which brings back a piece of state much like ok. Two short functions side by side suit the style of this code better.

The order of calls must not move, so I trace two cases. Suppose ptPktRxInitialize returns 0 and ptPktTxInitialize returns 11, a plausible thread-creation error. At present ok begins as true, the transmit result is non-zero, ptPktRxTerminate runs, ok becomes false, the four shared parts are terminated and the result is -1. With the new structure, ptFrontStartSides calls ptPktRxTerminate and returns -1, then ptFrontStopShared makes the same four calls, and the caller still gets -1 rather than 11.

Now suppose ptPktRxInitialize returns -1. At present ok is false, so the && never evaluates ptPktTxInitialize, the receive side is not terminated here, and the shared parts are undone before -1 is returned. In the new structure the early return in ptFrontStartSides skips the transmit side in the same way, and ptFrontStopShared does the rest. In both cases g_blKTSProtInited is still set only after the failure branch, so the comment about a later call running the whole sequence again remains true.

There is one thing I leave alone on purpose. The results of the four shared start functions are ignored today, and ptFrontStartShared ignores them too, which is why it returns void. Acting on them would make the start fail in situations where it now goes on, and that is a separate decision from removing duplication. For the address reset, I let the registration address go through ptKTSProtSetRegTARNAddr(0), so that all three resets use the setters. It should store the same 0 in the same atomic as the direct assignment does.

The constant stays in this source file and not in the header. Callers such as the board command code and the link tests pass their own mask to ptKTSProtSetTARNAddr, and they keep compiling and getting the same result without knowing the new name. Because the constant is constexpr, the two atomics are still initialised from a compile-time value, so nothing depends on the order in which source files are initialised. The explanation of who undoes the receive side moves into ptFrontStartSides, reworded because the block it refers to is no longer below it.

The link tests already start the stack with ptKTSProtInitialize(0), expect 0, and stop it with ptKTSProtTerminate(0), so they cover the success path and the shared stop. What deserves pinning down further is the failure path: with a transmit start that fails, the result is -1, the receive side is terminated before the shared parts, and a later start succeeds. That probably needs substitutes for the two side functions at link time. A simpler check is that both masks read 0xFFFFFF00 after a start, even if an earlier run had set others.

@@ -15,15 +15,18 @@
 #include "link/pt_probe.h"
 #include "link/pt_tmr.h"
 
+// Holds for both networks until a caller sets another mask.
+constexpr uint32_t PT_DEFAULT_NET_MASK = 0xFFFFFF00u;
+
 std::atomic<uint8_t> g_blKTSProtInited{0};
 std::atomic<uint8_t> g_blPtSTUNEnabled{0};
 uint32_t g_ulPtLocalIPAddr = 0;
 uint8_t g_aucPtLocalMacAddr[6];
 std::atomic<uint32_t> g_ulPtTARNIPAddr{0};
 std::atomic<uint32_t> g_ulPtRegTARNIPAddr{0};
-std::atomic<uint32_t> g_ulPtTARNNetMask{0xFFFFFF00u};
+std::atomic<uint32_t> g_ulPtTARNNetMask{PT_DEFAULT_NET_MASK};
 std::atomic<uint32_t> g_ulPtSystemIPAddr{0};
-std::atomic<uint32_t> g_ulPtSystemNetMask{0xFFFFFF00u};
+std::atomic<uint32_t> g_ulPtSystemNetMask{PT_DEFAULT_NET_MASK};
 
 int ptSetInitArgFlags(uint32_t flags) {
     g_blPtSTUNEnabled = (flags & 1) ? 1 : 0;
@@ -51,6 +54,33 @@
 // after the failure.
 int ptKTSProtGetLastError(void) { return errno; }
 
+// The shared parts, started before the two sides. ptFrontStopShared ends them in the reverse
+// order, so a part that joins one of these two functions belongs in the other as well.
+static void ptFrontStartShared(void) {
+    ptMsgQInitialize();
+    ptTmrInitialize();
+    ptPktCmnInitialize();
+    ptVSFRecInitialize();
+}
+
+static void ptFrontStopShared(void) {
+    ptVSFRecTerminate();
+    ptPktCmnTerminate();
+    ptTmrTerminate();
+    ptMsgQTerminate();
+}
+
+// Starts the receive side, then the transmit side; 0, or -1 when one of them cannot start.
+static int ptFrontStartSides(void) {
+    if (ptPktRxInitialize(nullptr) != 0) return -1;
+    if (ptPktTxInitialize(nullptr) != 0) {
+        // The caller undoes just the shared parts, so the receive side must be undone here.
+        ptPktRxTerminate();
+        return -1;
+    }
+    return 0;
+}
+
 // Settles flags, addresses and identity first, then starts the shared parts, the receive side and
 // the transmit side, in that order.
 int ptKTSProtInitialize(uint32_t flags) {
@@ -58,9 +88,9 @@
     ptSetInitArgFlags(flags | plat_link_start_flags());
     // Addresses from an earlier run are dropped, so the control board's address has to be learned
     // again.
-    ptKTSProtSetTARNAddr(0, 0xFFFFFF00u);
-    g_ulPtRegTARNIPAddr = 0;
-    ptKTSProtSetSystemAddr(0, 0xFFFFFF00u);
+    ptKTSProtSetTARNAddr(0, PT_DEFAULT_NET_MASK);
+    ptKTSProtSetRegTARNAddr(0);
+    ptKTSProtSetSystemAddr(0, PT_DEFAULT_NET_MASK);
     uint32_t addr = 0;
     uint8_t mac[6] = {0, 0, 0, 0, 0, 0};
     ptKTSProtGetLocalIdentity(&addr, mac);  // what is not known stays 0
@@ -70,22 +100,9 @@
     std::printf("                  g_aucPtLocalMacAddr = %x:%x:%x:%x:%x:%x\n", mac[0], mac[1], mac[2],
                 mac[3], mac[4], mac[5]);
     std::fflush(stdout);
-    ptMsgQInitialize();
-    ptTmrInitialize();
-    ptPktCmnInitialize();
-    ptVSFRecInitialize();
-    bool ok = ptPktRxInitialize(nullptr) == 0;
-    // A transmit failure must undo the receive side here, because the block below undoes just the
-    // parts started before the two sides.
-    if (ok && ptPktTxInitialize(nullptr) != 0) {
-        ptPktRxTerminate();
-        ok = false;
-    }
-    if (!ok) {
-        ptVSFRecTerminate();
-        ptPktCmnTerminate();
-        ptTmrTerminate();
-        ptMsgQTerminate();
+    ptFrontStartShared();
+    if (ptFrontStartSides() != 0) {
+        ptFrontStopShared();
         return -1;
     }
     // Set last, so a failed start leaves the flag at 0 and a later call runs the whole sequence
@@ -104,9 +121,6 @@
     ptPktTxTerminate();
     ptPktRxTerminate();
     ptPktTxEndStore();
-    ptVSFRecTerminate();
-    ptPktCmnTerminate();
-    ptTmrTerminate();
-    ptMsgQTerminate();
+    ptFrontStopShared();
     return 0;
 }
